The region search tests compare every pixel with its owner only at distance 0. That holds for the small table, for images reduced to one region and for the machine-labelled image. Wider windows are checked only through short hand-written lists, and the minimum-surface search has nothing but such a list.

A mistake in how a window is clipped, or in which row or run wins, could pass unnoticed. Please check these searches against an independent pixel-based answer over a full range of positions and distances, including centres just outside the image. No present check may be lost.

The searches under test take a centre and a distance and return the region of the first run that meets the window. The present sweeps ask this at distance 0 only: the table test, the check after keeping region 3 and both sweeps on the labelled image all pass a literal 0. At that distance the window is a single pixel, so the search reduces to looking up which run covers it.

The interesting behaviour starts at distance 1. There the search has to clip the window at the image border, go through several rows in order, skip rows without a hit and pick the leftmost run in the first row that has one. Hand-written cases with a `c.d` value do precede the sweep in the table test. They cover only the windows somebody thought of, though, and nothing similar follows the three `keep_region` calls.

What I need is a second way to compute the answer that shares nothing with the run code. The tests already have the right material, because `kOwner` gives a region number for each pixel of the table and `o.label` gives a component number for each pixel of the labelled image. Both use -1 for background and both are plain vectors of ints, so one helper can serve them both.

`regions_met` does the search over that grid. For each row of the clipped window it records the owner of the leftmost foreground pixel and moves on to the next row. The leftmost foreground pixel in the window always belongs to the leftmost run that meets the window, even if the run starts further left. The result is therefore the region of each row's first run, listed from top to bottom.

I return the whole list and not just its first element because the two searches read it differently. `find_region` wants the front. The minimum-surface search wants the first region whose surface exceeds the limit, and falls back to the last region met. With one list, both expectations rest on the same clipping and the same row order.

A small grid shows the difference in coverage. Take owners 0, -1, 1 in row 0 and -1, 2, 2 in row 1, with three columns. At row 0, column 1, a distance-0 check expects null, which is the kind of question the present sweeps ask. At distance 1, `regions_met` gives 0 and then 2, so the expected result is the record of region 0. A search that visited rows from the bottom would return region 2 there and still pass at distance 0.

`expect_finds` runs the sweep for either image type. It takes the owner grid, a vector that maps region numbers to records, and the largest distance. Centres run from 2 pixels before the first row and column to 2 pixels past the last ones, so some windows lie wholly outside the image and must give null. Distances start at 0, which keeps the earlier per-pixel comparison, background included, as the first round of the new sweep.

For the table I go up to `kCols`, which is 8. From any pixel inside the image such a window covers the whole table, and from centres outside it the windows are clipped on different sides. Negative distances stay out of the sweep. The pixel helper would treat them as an empty window too, but they are a matter for individual cases, not for a range of positions.

After `keep_region` only one record is left, so the expected owners change. `kept_only` turns the original grid into one with 0 on the kept pixels and -1 everywhere else, and the record vector then has a single entry. This checks something that distance 0 hardly touches: a window that reaches both a dropped region and the kept one must now return the kept one. A run left behind by mistake would be met first in some of those windows.

The labelled image needs a little more care, because the order of the labeller's records need not match the oracle's component numbers. I build `records` by visiting each foreground pixel and looking up its record through the region lists with `record_at`. The first pixel of a component fixes the entry and every later pixel must agree with it. The old sweep compared each pixel's search result with `record_at` for that same pixel, and this agreement, together with the distance-0 round, preserves that comparison.

That vector also makes the search for `fr` and `fc` unnecessary, since the record of the largest component is simply `records[largest]`. The record agreement runs for both image types because it only follows lists from `first` to `last`. The window sweep before `keep_region` stays limited to the stat image: the plain labeller leaves the `next` of a region's last run unwritten, and the search needs that link. After `keep_region` both types are searched.

For the minimum-surface search I sweep the row and column distances separately, 0 to 3 and 0 to 4, so that swapping the two would show. The limits run from 0 to 8, and 8 is the largest of the surfaces 4, 3, 1, 8 and 4. The comparison must be strict. If a window meets region 2 and then region 3, a limit of 3 gives region 3, because 1 does not exceed 3 but 8 does. If it meets region 3 and then region 2, a limit of 8 gives region 2, the last one met, although it is the smaller.

I considered adding more rows to the existing `cases` arrays instead. That would keep the style, but each new row needs an expected region worked out by hand, and the combinations that go wrong tend to be the ones nobody writes down. The arrays remain useful as readable examples with their own comments, so they stay as they are and the sweeps come after them.

The sweeps use `ASSERT_EQ` with the position and distance in the message. One faulty rule would otherwise print thousands of similar failures, while the first failing window is enough to reproduce the problem. Inside `expect_finds` a failed assertion returns only from the helper, so the rest of the test still runs. On the labelled image, 40 by 53 pixels, I stop at distance 3. That is about ten thousand searches per sweep, which should cost very little, and it already lets windows span several rows and neighbouring components.

@@ -55,6 +55,44 @@
   return px;
 }
 
+// The window search done over pixels instead of runs. owner holds a region number per pixel, -1
+// on background. For each row from row-dr to row+dr that has foreground in columns col-dc to
+// col+dc, the owner of its leftmost such pixel: the region of the row's first run in the window.
+std::vector<int> regions_met(const std::vector<int>& owner, int cols, int row, int col, int dr,
+                             int dc) {
+  const int rows = static_cast<int>(owner.size()) / cols;
+  std::vector<int> met;
+  for (int r = std::max(0, row - dr); r <= std::min(rows - 1, row + dr); ++r)
+    for (int c = std::max(0, col - dc); c <= std::min(cols - 1, col + dc); ++c)
+      if (owner[r * cols + c] >= 0) {
+        met.push_back(owner[r * cols + c]);
+        break;
+      }
+  return met;
+}
+
+// The owners once a single region is kept: 0 on its pixels, -1 elsewhere.
+std::vector<int> kept_only(const std::vector<int>& owner, int region) {
+  std::vector<int> kept(owner.size(), -1);
+  for (size_t i = 0; i < kept.size(); ++i)
+    if (owner[i] == region) kept[i] = 0;
+  return kept;
+}
+
+// find_region against regions_met at every distance from 0 to max_d, around every pixel and
+// around centres up to 2 pixels outside the image; records[k] is the record of owner k.
+template <class Image>
+void expect_finds(Image* img, const std::vector<int>& owner,
+                  const std::vector<typename api<Image>::region*>& records, int max_d) {
+  for (int d = 0; d <= max_d; ++d)
+    for (int r = -2; r < img->rows + 2; ++r)
+      for (int c = -2; c < img->cols + 2; ++c) {
+        const std::vector<int> met = regions_met(owner, img->cols, r, c, d, d);
+        const auto* want = met.empty() ? nullptr : records[met.front()];
+        ASSERT_EQ(api<Image>::find_region(img, r, c, d), want) << r << "," << c << " d " << d;
+      }
+}
+
 template <class Image>
 class Ops : public ::testing::Test {};
 TYPED_TEST_SUITE(Ops, tt::image_types);
@@ -76,12 +114,10 @@
     const auto* want = c.region < 0 ? nullptr : &img.regions.data[c.region];
     EXPECT_EQ(got, want) << c.row << "," << c.col << " d " << c.d;
   }
-  // Every foreground pixel finds its own region with d 0.
-  for (int r = 0; r < kRows; ++r)
-    for (int col = 0; col < kCols; ++col) {
-      const int g = kOwner[r * kCols + col];
-      EXPECT_EQ(A::find_region(&img, r, col, 0), g < 0 ? nullptr : &img.regions.data[g]);
-    }
+  // Every window up to the whole table; with d 0 each foreground pixel finds its own region.
+  std::vector<typename A::region*> records;
+  for (int32_t i = 0; i < img.regions.count; ++i) records.push_back(&img.regions.data[i]);
+  expect_finds(&img, kOwner, records, kCols);
   A::free(&img);
 }
 
@@ -138,9 +174,8 @@
     EXPECT_EQ(img.pixels, 20);
     EXPECT_EQ(img.perimeter, 52);
   }
-  for (int r = 0; r < kRows; ++r)
-    for (int col = 0; col < kCols; ++col)
-      EXPECT_EQ(A::find_region(&img, r, col, 0), kOwner[r * kCols + col] == 3 ? d : nullptr);
+  // Windows that reach dropped regions find D or nothing.
+  expect_finds(&img, kept_only(kOwner, 3), {d}, kCols);
   A::free(&img);
 }
 
@@ -265,6 +300,24 @@
     EXPECT_EQ(linesegmentation2dstat_find_region_minsurface(&img, c.row, c.col, c.dr, c.dc, c.min),
               c.region < 0 ? nullptr : &g[c.region])
         << c.row << "," << c.col << " " << c.dr << "/" << c.dc << " min " << c.min;
+  // Every window up to 3 rows and 4 columns to each side, also around centres up to 2 pixels
+  // outside the image, with each limit from 0 to the largest surface.
+  const uint32_t surface[] = {4, 3, 1, 8, 4};  // of regions 0 to 4
+  for (int dr = 0; dr <= 3; ++dr)
+    for (int dc = 0; dc <= 4; ++dc)
+      for (int row = -2; row < kRows + 2; ++row)
+        for (int col = -2; col < kCols + 2; ++col) {
+          const std::vector<int> met = regions_met(kOwner, kCols, row, col, dr, dc);
+          for (uint32_t min = 0; min <= 8; ++min) {
+            const auto over = std::find_if(met.begin(), met.end(),
+                                           [&](int k) { return surface[k] > min; });
+            const region2dstat* want = nullptr;
+            if (!met.empty()) want = &g[over != met.end() ? *over : met.back()];
+            ASSERT_EQ(linesegmentation2dstat_find_region_minsurface(&img, row, col, dr, dc, min),
+                      want)
+                << row << "," << col << " " << dr << "/" << dc << " min " << min;
+          }
+        }
   linesegmentation2dstat_free(&img);
 }
 
@@ -313,15 +366,18 @@
     }
     return nullptr;
   };
-  if constexpr (std::is_same_v<TypeParam, linesegmentation2dstat>) {
-    for (int r = 0; r < rows; ++r)
-      for (int c = 0; c < cols; ++c)
-        ASSERT_EQ(A::find_region(&img, r, c, 0), record_at(r, c)) << r << "," << c;
-  }
-  int fr = -1, fc = -1;
-  for (int i = 0; i < rows * cols && fr < 0; ++i)
-    if (o.label[i] == int(largest)) fr = i / cols, fc = i % cols;
-  auto* g = record_at(fr, fc);
+  // The record of each component, the same from every pixel of it.
+  std::vector<typename A::region*> records(o.regions.size(), nullptr);
+  for (int i = 0; i < rows * cols; ++i) {
+    if (o.label[i] < 0) continue;
+    auto*& record = records[o.label[i]];
+    if (!record) record = record_at(i / cols, i % cols);
+    ASSERT_NE(record, nullptr) << i / cols << "," << i % cols;
+    ASSERT_EQ(record_at(i / cols, i % cols), record) << i / cols << "," << i % cols;
+  }
+  if constexpr (std::is_same_v<TypeParam, linesegmentation2dstat>)
+    expect_finds(&img, o.label, records, 3);
+  auto* g = records[largest];
   const auto totals = [](const TypeParam& im) {
     if constexpr (std::is_same_v<TypeParam, linesegmentation2dstat>)
       return std::vector<int>{im.linesegments, im.pixels, im.perimeter};
@@ -335,9 +391,7 @@
   for (size_t i = 0; i < want.size(); ++i) want[i] = o.label[i] == int(largest) ? 255 : 0;
   A::ls_2_bin(&img, 255, 0, got.data());
   EXPECT_EQ(got, want);
-  for (int r = 0; r < rows; ++r)
-    for (int c = 0; c < cols; ++c)
-      ASSERT_EQ(A::find_region(&img, r, c, 0), want[r * cols + c] ? g : nullptr);
+  expect_finds(&img, kept_only(o.label, int(largest)), {g}, 3);
   A::free(&img);
 }
 
